The opening tests check the countdown at only a few moments. Most of the seeker's numbers are never read, and a label that changes almost half a second early or late still passes. The pause is tried only on the seeker's 7. No test covers a match opened while another one is still counting, or a pending tutorial flag in a scene without a tutorial. In both roles, the tests should pin each label's second, pauses at the start, middle and end of the count, and those two openings. The waiting view and the seeker's lamp should be checked closer to the switch.

The countdown is the one part of the opening that a player watches second by second, and the present checks only sample it. The seeker row reads the label at 0.0, 1.5, 5.5, 10.5 and 11.5 seconds, expecting 10, 9, 5, 0 and GO. The numbers 8, 7, 6, 4, 3, 2 and 1 do not appear in that row, so a label that went wrong between two marks would go unnoticed there.

The marks are also placed on half seconds on purpose, away from the changes. That keeps them stable, but it makes them tolerant. Suppose the 9 came up at 1.4 seconds instead of 1.0. The mark at 1.5 still reads 9 and passes. If every label is read 0.2 seconds after its second begins, the read at 1.2 finds 10 where 9 is expected, and the test fails.

The other direction works the same way. If the 8 came up at 1.6 instead of 2.0, the mark at 1.5 would still read 9. A second read 0.2 seconds before the end of each label's second falls at 1.8 and finds 8 instead of 9. Two reads per second therefore catch a skipped number, a repeated one and a shifted change.

I keep the existing table and its marks rather than replacing them with a computed sequence. The table spells out its labels by hand, which makes it an independent statement of the timeline, and it also carries the cameras, controls and characters per role. The dense check goes into its own test, with the labels derived from the starting number. The comment beside the marks points to that test, so a reader does not take the half seconds for the whole coverage.

For the derived labels I need very little: the role and the number that the count starts from. Second n shows the starting number minus n down to 0, the next second shows GO, and play begins two seconds after the 0 comes up. That gives 12 for the seeker's 10 and 7 for the hider's 5, which are the times that HideAndSeekManager documents.

The margin deserves some thought. The engine moves in frames of a sixtieth of a second and waits end on a frame, so a chain of one-second waits can probably slip by a frame here and there. A margin of 0.2 seconds is twelve whole frames, which leaves room for that without hiding a real shift. The steps within a label's second are 0.2, 0.6 and 0.2, or 12, 36 and 12 frames. They add up to exactly 60 frames, so the test adds no rounding of its own however many labels it walks through.

The pause test has two gaps. It stops only the seeker, and only at 3.5 seconds, where the label is 7. The count could behave differently at its ends: at the first number, at 0, where counting gives way to GO, or at GO, where only the switch to play remains. I want each role paused in its first second, in second 3, at 0 and at GO.

The second gap is the check after resuming. Today the test advances 8.7 seconds and expects the timer to be running, with nothing read in between. If the pause cost the count a few seconds and play began at 9 seconds of game time, that check would still pass. With the new form, the seeker paused at 3.5 has 8.5 seconds left. At 8.3 seconds after the resume the label must be GO with the timer still idle, and at 8.7 the timer must run.

That pair of reads, just before and just after the expected start, is needed in several tests, so it belongs in the fixture along with opening a match in a given role and running its first frame. I leave object activity out of the shared check and use only the label and the timer. The pause screens may hide part of the interface, and I would rather not tie the countdown's timing to how they do that.

The next case is a match opened while another is still counting. Loading the scene again replaces the objects, and a sequence ends when its owner is destroyed, so the old count should die with its match. The awkward combination is a hider's match left at 3.5 seconds and followed by a seeker's. A surviving hider count would reach play 3.5 seconds into the new one, long before the seeker's 12. Requiring an idle timer 0.2 seconds before the new match's own start catches this, because a timer started early would still be running. I go through all four orders of the two roles and also check that only the new role's object is on.

The tutorial has a similar blind spot. The documented rule is that a tutorial runs only when the saved flag is not 1 and the scene has one, so a scene without a tutorial plays as a match. The new test clears the flag, opens the plain match scene in both roles, and expects the counter, the first number and the start of play at the usual time. It needs no recording tutorial, because the absence of one is the point.

Two existing tests can be sharpened cheaply. In the mark loop, the counter and the waiting camera should be on and the player's camera off at every mark, since the waiting cameras are what each role sees during the countdown. The seeker's lamp is off after the first frame and on after 12.2 seconds, which leaves its start unbounded from below. Reading it at 11.8 as well ties it to the moment when seeking starts, as its comment says.

I considered giving the seeker its own start-report check, because the hider's is covered. I do not know the seeker's event name for certain, and a guessed string has no place in a test, so the report stays out of this work.

No production code has to change: these expectations follow from the documented timeline, the scheduler's rules and the tutorial rule. The cost is simulated time, mostly in the eight paused matches, each of which runs 20 paused seconds on top of its countdown. In a headless engine that should be acceptable. A scoped trace naming the role, and the second or the match left where it matters, makes a failure inside the loops easy to place.

@@ -3,7 +3,8 @@
  * switched around it, the chosen character, the start report and the regain prompt. The tests put
  * their choices into Preferences first, so that openMatch loads the scene with them in place. They
  * then step the engine in fixed frames of a sixtieth of a second and read back object activity,
- * label text and analytics, so the times below are simulated seconds.
+ * label text and analytics, so the times below are simulated seconds. Both roles run the countdown
+ * straight through, with a pause in it, and after another match was left in mid count.
  */
 #include "MatchFixture.h"
 
@@ -17,7 +18,37 @@
 
 // The inherited constructor marks the tutorial as done, so a test that wants it pending has to
 // clear that before opening the match.
-class MatchOpening : public MatchTest {};
+class MatchOpening : public MatchTest {
+ protected:
+  // One role's countdown, with a label for each second: the numbers from `from` to 0, then GO.
+  struct Countdown {
+    int role;
+    int from;
+    int playsFrom() const { return from + 2; }  // seconds after the first frame
+    std::string labelIn(int second) const { return second <= from ? std::to_string(from - second) : "GO"; }
+  };
+  static constexpr Countdown kCountdowns[] = {{1, 10}, {0, 5}};
+
+  // How close to a change the tests read on either side of it. It is twelve whole frames, so steps
+  // made of it add up without rounding, and waits that end a frame late still fit in.
+  static constexpr double kMargin = 0.2;
+
+  // Opens a match in that role and runs its first frame, from which the times are counted.
+  void openAs(int role) {
+    Preferences::Instance().setGameState(role);
+    openMatch();
+    engine.frame(kFrame);
+  }
+
+  // Expects the playing phase to begin `seconds` from now, neither early nor late.
+  void expectPlayAfter(double seconds) {
+    advance(seconds - kMargin);
+    EXPECT_EQ(text("CounterText"), "GO");
+    EXPECT_FALSE(timer().running());
+    advance(2 * kMargin);
+    EXPECT_TRUE(timer().running());
+  }
+};
 
 // What the countdown shows, and when the playing phase begins, in each role.
 TEST_F(MatchOpening, CountsDownThenStartsThePlayingPhase) {
@@ -36,7 +67,7 @@
   };
   // Both roles count one number per second, then show GO for a second: from 10 that gives 0 at 10
   // s, GO at 11 s and play at 12 s; from 5, play at 7 s. Later marks sit on half seconds, away
-  // from the moments when the label changes.
+  // from the moments when the label changes; EveryLabelStaysUpForOneSecond reads close to those.
   const Case cases[] = {
       {1, {{0.0, "10"}, {1.5, "9"}, {5.5, "5"}, {10.5, "0"}, {11.5, "GO"}}, 12.0,
        "PlayerSeekerCam", "SeekerControls", "SeekObj", "Seeker0"},
@@ -45,9 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.role);
-    Preferences::Instance().setGameState(c.role);
-    openMatch();
-    engine.frame(kFrame);
+    openAs(c.role);
     double now = kFrame;
     const bool seeker = c.role == 1;
     EXPECT_EQ(manager().GameState, seeker ? HideAndSeekManager::state::Seeker : HideAndSeekManager::state::Hider);
@@ -67,7 +96,11 @@
       advance(mark.at - now + kFrame / 2);
       now = mark.at;
       EXPECT_EQ(text("CounterText"), mark.shown) << "at " << mark.at;
-      // Nothing of the playing phase shows during the countdown.
+      // The waiting camera keeps the view during the countdown, and nothing of the playing phase
+      // shows.
+      EXPECT_TRUE(active("CounterObj"));
+      EXPECT_TRUE(active(seeker ? "HidingWaitCam" : "SeekingWaitCam"));
+      EXPECT_FALSE(active(c.playerCam));
       EXPECT_FALSE(active(c.controls));
       EXPECT_FALSE(active("MapImg"));
       EXPECT_FALSE(timer().running());
@@ -92,20 +125,45 @@
   }
 }
 
+// Reads every label soon after it comes up and shortly before it gives way, so a number that is
+// skipped, repeated, early or late fails.
+TEST_F(MatchOpening, EveryLabelStaysUpForOneSecond) {
+  for (const Countdown& c : kCountdowns) {
+    SCOPED_TRACE(c.role);
+    openAs(c.role);
+    for (int second = 0; second < c.playsFrom(); ++second) {
+      advance(kMargin);
+      EXPECT_EQ(text("CounterText"), c.labelIn(second)) << "early in second " << second;
+      advance(1.0 - 2 * kMargin);
+      EXPECT_EQ(text("CounterText"), c.labelIn(second)) << "late in second " << second;
+      EXPECT_TRUE(active("CounterObj"));
+      EXPECT_FALSE(timer().running());
+      advance(kMargin);
+    }
+    advance(kMargin);
+    EXPECT_FALSE(active("CounterObj"));
+    EXPECT_TRUE(timer().running());
+  }
+}
+
+// Each role is paused in its first number, in a middle one, at 0 and at GO.
 TEST_F(MatchOpening, PausingHoldsTheCount) {
-  Preferences::Instance().setGameState(1);
-  openMatch();
-  advance(3.5);
-  ASSERT_EQ(text("CounterText"), "7");
-  game().btn_pause();
-  // Longer than the whole countdown, so a count that ignored the pause would have reached play by
-  // now.
-  advance(20.0);
-  EXPECT_EQ(text("CounterText"), "7");
-  EXPECT_FALSE(timer().running());
-  game().btn_resume();
-  advance(8.7);  // past 12 s of game time since the start
-  EXPECT_TRUE(timer().running());
+  for (const Countdown& c : kCountdowns) {
+    for (int second : {0, 3, c.from, c.from + 1}) {
+      SCOPED_TRACE("role " + std::to_string(c.role) + ", second " + std::to_string(second));
+      openAs(c.role);
+      advance(second + 0.5);
+      ASSERT_EQ(text("CounterText"), c.labelIn(second));
+      game().btn_pause();
+      // Longer than the whole countdown, so a count that ignored the pause would have reached play
+      // by now.
+      advance(20.0);
+      EXPECT_EQ(text("CounterText"), c.labelIn(second));
+      EXPECT_FALSE(timer().running());
+      game().btn_resume();
+      expectPlayAfter(c.playsFrom() - second - 0.5);
+    }
+  }
 }
 
 TEST_F(MatchOpening, ATutorialStillToDoOpensNothingElse) {
@@ -124,13 +182,23 @@
   EXPECT_TRUE(analytics().empty());
 }
 
+// The saved flag alone holds nothing back: a scene without a tutorial opens as a match.
+TEST_F(MatchOpening, APendingTutorialMissingFromTheSceneDelaysNothing) {
+  Preferences::Instance().setTutorial(0);
+  for (const Countdown& c : kCountdowns) {
+    SCOPED_TRACE(c.role);
+    openAs(c.role);
+    EXPECT_TRUE(active("CounterObj"));
+    EXPECT_EQ(text("CounterText"), c.labelIn(0));
+    expectPlayAfter(c.playsFrom());
+  }
+}
+
 TEST_F(MatchOpening, TheCharacterIndexPicksTheSameSlotInBothRoles) {
   for (int role : {0, 1}) {
     SCOPED_TRACE(role);
-    Preferences::Instance().setGameState(role);
     Preferences::Instance().setCurrentPlayer(2);
-    openMatch();
-    engine.frame(kFrame);
+    openAs(role);
     // Both roles' current players are set whichever role is played; only the one in play is
     // active, as the loop below checks.
     EXPECT_EQ(manager().currentSeekPlayer.get(), named("Seeker2"));
@@ -147,8 +215,28 @@
     EXPECT_EQ(manager().SeekerLightobj.get(), role == 1 ? named("Lamp") : nullptr);
     if (role == 1) {
       EXPECT_FALSE(active("Lamp"));
-      advance(12.2);
+      advance(12.0 - kMargin);
+      EXPECT_FALSE(active("Lamp"));
+      advance(2 * kMargin);
       EXPECT_TRUE(active("Lamp"));  // lit when seeking starts
+    }
+  }
+}
+
+// A count left behind must not start the next match: a hider's, left at 3.5 s, would reach play 3.5
+// s into the new count.
+TEST_F(MatchOpening, AMatchOpenedInMidCountRunsItsOwnCount) {
+  for (const Countdown& left : kCountdowns) {
+    for (const Countdown& c : kCountdowns) {
+      SCOPED_TRACE("role " + std::to_string(c.role) + " after role " + std::to_string(left.role));
+      openAs(left.role);
+      advance(3.5);
+      ASSERT_EQ(text("CounterText"), left.labelIn(3));
+      openAs(c.role);
+      EXPECT_EQ(text("CounterText"), c.labelIn(0));
+      EXPECT_EQ(active("SeekObj"), c.role == 1);
+      EXPECT_EQ(active("HideObj"), c.role == 0);
+      expectPlayAfter(c.playsFrom());
     }
   }
 }
